The rules for which logged events also reach the attribution service as milestones are scattered. Two sit as string comparisons at the end of LogDesignEvent, and the third is at the end of LogAdEvent, each mixed with the fan-out to the analytics services. To learn what attribution receives, one has to read both functions, and a new milestone means another hand-written branch. Please gather the three milestones in one place that shows the triggering text, the attribution event name and the parameters together. Names, parameters, matching and send order must stay exactly as they are.

The attribution service hears about three milestones from the log calls: the first lobby entry, the first game over and a watched advertisement. The first two are decided by an if/else chain at the end of LogDesignEvent, and the third by a separate condition at the end of LogAdEvent. Each place checks the attribution pointer in its own way, one with an early return and the other inside the condition.

Nothing is sent wrongly today, so the need is one of structure. A milestone is a small fact: a text a caller logs, a name the attribution service expects, and a handful of parameters. That fact is currently buried in control flow whose main job is to feed the other two services. Someone who wants to compare the af_ names with the attribution setup has to find every branch first.

The early return in LogDesignEvent is a trap as well. Anything placed after it is skipped when no attribution service is bound, even if it has nothing to do with attribution. It is harmless while the milestone code is the last thing in the function, but the next person who extends the function has to notice it.

I want a table with one row per milestone, plus one function that looks a logged event up in it and sends the result. A row holds the kind of log call, the trigger text, the attribution event name and a function that builds the parameters. LogDesignEvent and LogAdEvent then each end with a single SendMilestone call, and the pointer check lives in one place.

The kind column is necessary because the triggers come from two different vocabularies. "Complete" is a milestone as an advertisement action, but as a design event type it means nothing to attribution. If the table matched on text alone, LogDesignEvent("Complete", "", std::nullopt) would start sending af_ad_watch with three empty parameters. Comparing the kind together with the text keeps the two sets of names apart.

Two separate tables, one per log call, would also solve that, and each could have a builder with exactly the arguments it needs. However, they would need two lookup loops or a template, and the milestones would again sit in two lists. I prefer a small struct, MilestoneSource, that carries the value of a design event or the three texts of an ad event, with the members that do not apply left empty. The builders only read the members that belong to their own kind.

The parameters have to come from a function and not from ready-made data, because some of them are known only when the event is logged. The user id is fetched through UserId() at the moment of sending, and the level depends on the optional value. A plain function pointer is enough for this, since no builder captures anything, and it lets the whole table be constexpr. With std::function the table would need dynamic initialisation for no gain.

The order of the checks inside SendMilestone matters. It tests the attribution pointer first, then searches, and calls the builder only for a matching row. This way the user id callback runs in the same situations as now: only with a bound attribution service, and only for the two milestones that carry af_user_id. Building the parameters in the callers would be simpler to read, but it would invoke the callback for every design event.

Take LogDesignEvent("FirstGameOver", "", 3.0f) with attribution bound and a user id of "u1". Today the second branch sends af_tutorial_completion with af_level "3" and af_user_id "u1". With the table, the first row fails on the text, the second row matches, and GameOverValues builds the same two entries. Without a value, the level is the text "1" in both versions.

For LogAdEvent("Complete", "Rewarded", "standin", "reward_1"), the present condition sends af_ad_watch with af_ad_type "Rewarded", af_ad_network "standin" and af_placement "reward_1". The new call reaches the third row, whose builder copies the same three texts. The action "complete" in lower case sends nothing today and still sends nothing, because the trigger comparison is the same case-sensitive string_view equality.

Send order is preserved too. In both functions the milestone call stands where the old code stood, after the block for the second service and outside its condition. A milestone therefore still goes out when the second service is not ready, and I keep that remark beside the call in LogAdEvent, where it is easiest to doubt.

Lifetimes are not a concern. MilestoneSource holds string_view members, but it exists only for the duration of the SendMilestone call, while the caller's arguments are alive, and the builder copies the texts into std::string before SendEvent sees them. A linear search over three rows is cheap enough that an index by text would only add machinery. The loop returns after the first match, so one log call still produces at most one attribution event.

Everything new belongs in the unnamed namespace, so no declaration that other files use has to change. The app and the tests bind an empty set of services with Bind({}), and in that state SendMilestone returns at once, just as the present checks do nothing. The new code names std::map, std::optional and the string types directly, so I include their headers instead of relying on what arrives through others. The overview comment that speaks of a few chosen events should point to the table.

A test should pin all three rows with their exact names and parameters, including the level both with a value and without one. It should also cover the crossing of kinds: "Complete" as a design event type and "FirstEnterLobby" as an ad action must leave attribution silent. A last useful check counts the calls to the userId callback, expecting none for an ordinary design event or when no attribution service is bound, and one for each of the two milestones that report the id.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/values/NumberFormat.h"
 
@@ -11,7 +15,8 @@
 using Design = Engine::DesignAnalytics;
 
 // Holds the bound service pointers and turns a log call into at most three sends: to the design
-// service, to the event service once its flag is up, and to attribution for a few chosen events.
+// service, to the event service once its flag is up, and to attribution for the events that
+// kMilestones lists.
 // Each send checks its pointer first, so calls made before Bind do nothing. The event service gets
 // the texts as they came, while the Parse functions turn them into the design service's
 // enumerations. Only the flag is atomic; the pointers are plain, so Bind must not overlap with
@@ -23,6 +28,29 @@
 
 namespace {
 
+using AttributionValues = std::map<std::string, std::string>;
+
+// The log call a milestone belongs to. It is part of the match because the two calls have separate
+// vocabularies: "Complete" is a milestone as an ad action, but not as a design event type.
+enum class MilestoneKind { Design, Ad };
+
+// The arguments of one log call that a milestone may report. Members that the call does not have
+// stay empty. The texts are views, so a source must not outlive the call it was made in.
+struct MilestoneSource {
+    std::optional<float> value = std::nullopt;  // design events
+    std::string_view adType = {};               // ad events, as are the two below
+    std::string_view sdk = {};
+    std::string_view placement = {};
+};
+
+// One event that also goes to attribution: what triggers it and what is sent.
+struct Milestone {
+    MilestoneKind kind;
+    std::string_view trigger;  // the design event type or the ad action
+    std::string_view eventName;
+    AttributionValues (*values)(const MilestoneSource& source);
+};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The size test comes first because the loop uses one index for both texts and would otherwise
     // read past the shorter one.
@@ -67,6 +95,47 @@
     return LogDispatcher::IsSecondServiceReady() ? LogDispatcher::Services().events : nullptr;
 }
 
+AttributionValues LobbyValues(const MilestoneSource& /*source*/) {
+    return {{"af_user_id", UserId()}};
+}
+
+AttributionValues GameOverValues(const MilestoneSource& source) {
+    // A value of 3 goes out as the text of 3; without a value the level is reported as "1".
+    return {{"af_level", source.value ? Framework::NumberFormat::RoundTrip(*source.value)
+                                      : std::string("1")},
+            {"af_user_id", UserId()}};
+}
+
+AttributionValues AdWatchValues(const MilestoneSource& source) {
+    return {{"af_ad_type", std::string(source.adType)},
+            {"af_ad_network", std::string(source.sdk)},
+            {"af_placement", std::string(source.placement)}};
+}
+
+// Every milestone that a log call sends to attribution. The triggers must stay equal to the texts
+// callers log, or the milestone is lost silently.
+constexpr std::array kMilestones{
+    Milestone{MilestoneKind::Design, "FirstEnterLobby", "af_complete_registration", LobbyValues},
+    Milestone{MilestoneKind::Design, "FirstGameOver", "af_tutorial_completion", GameOverValues},
+    Milestone{MilestoneKind::Ad, "Complete", "af_ad_watch", AdWatchValues},
+};
+
+// Sends the milestone that the logged text triggers, if there is one.
+void SendMilestone(MilestoneKind kind, std::string_view text, const MilestoneSource& source) {
+    auto* attribution = LogDispatcher::Services().attribution;
+    if (attribution == nullptr) {
+        return;
+    }
+    for (const Milestone& milestone : kMilestones) {
+        // Exact, case-sensitive comparison, unlike the Parse functions.
+        if (milestone.kind == kind && milestone.trigger == text) {
+            // The values are built only here, so other events never ask for the user id.
+            attribution->SendEvent(milestone.eventName, milestone.values(source));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void LogDispatcher::Bind(const AnalyticsServices& services) {
@@ -113,20 +182,8 @@
         }
         second->LogEvent(name, parameters);
     }
-    if (services_.attribution == nullptr) {
-        return;
-    }
-    // Exact, case-sensitive comparison on the event type alone, unlike the Parse functions. These
-    // texts must stay equal to the names callers send, or the milestone is lost silently.
-    if (eventType == "FirstEnterLobby") {
-        services_.attribution->SendEvent("af_complete_registration", {{"af_user_id", UserId()}});
-    } else if (eventType == "FirstGameOver") {
-        // A value of 3 goes out as the text of 3; without a value the level is reported as "1".
-        services_.attribution->SendEvent(
-            "af_tutorial_completion",
-            {{"af_level", value ? Framework::NumberFormat::RoundTrip(*value) : std::string("1")},
-             {"af_user_id", UserId()}});
-    }
+    // The event type alone decides; the detail plays no part.
+    SendMilestone(MilestoneKind::Design, eventType, {.value = value});
 }
 
 void LogDispatcher::LogProgressionEvent(std::string_view status, std::string_view mode,
@@ -195,12 +252,9 @@
                                       {"sdk", std::string(sdk)},
                                       {"placement", std::string(placement)}});
     }
-    // Needs the exact spelling "Complete" and does not depend on the second service being ready.
-    if (action == "Complete" && services_.attribution != nullptr) {
-        services_.attribution->SendEvent("af_ad_watch", {{"af_ad_type", std::string(adType)},
-                                                         {"af_ad_network", std::string(sdk)},
-                                                         {"af_placement", std::string(placement)}});
-    }
+    // Does not depend on the second service being ready.
+    SendMilestone(MilestoneKind::Ad, action,
+                  {.adType = adType, .sdk = sdk, .placement = placement});
 }
 
 void LogDispatcher::SendAttributionEvent(std::string_view eventName,
